The record tests state the same expectation in more than one place. The byte pattern of the machine record's platform block is spelled out both where it is stored and where it is checked. The two records that copy when moved name the same check twice per call, and the event's two integers are compared in two separate lambdas. The diagnostics names share a test body with the event, and their unset strings go unchecked in copies. State each of these expectations once, give the diagnostics names their own test, and keep every present check at least as strict.

The tests here already check the right things, but several of them say one thing twice. When an expectation has two written forms, whoever changes one has to remember the other, and a reader has to compare both to learn that they are meant to agree. I want one statement per expectation, without weakening anything that is verified today.

The clearest case is the platform block. Fill writes `static_cast<std::uint8_t>(0xA0 + i)` into each byte, and ExpectFilled compares each byte with the same expression typed out again. The comment that explains the pattern sits only beside the writing loop. I move the formula and its explanation into a small static function, BlockByte, which both loops call. For index 3 it returns 0xA3, and for index 39, the last of the 40, it returns 0xC7, which are exactly the values the present expression gives.

I considered building the whole pattern as an array and comparing it with the block in one assertion. That would be shorter, but the present loop streams `i` into the failure message, so a shifted byte is reported with its position. A comparison of two 40-element arrays would leave the reader to search for the difference, and the test framework may shorten such long output. I therefore keep the loop and its `<< i`, and share only the value.

The second repetition is in the calls to ExpectValueSemantics. That helper takes one check for a full object and another for a moved-from object. The machine record passes ExpectFilled for both, and the region record passes regionWhole for both. Each call needs a comment to explain that the repeated argument is intended. The reason is the same for both types: neither declares move operations, so moving one copies it, and the source keeps its contents.

That shared reason deserves a name. I add a fixture helper, ExpectCopyingSemantics, which takes a single check and passes it on in both positions. Its comment explains the rule once, so the separate comments at the two calls are no longer needed. ExpectValueSemantics still runs the same sequence of constructions and assignments with the same arguments as before. I leave that shared function alone, because the event and the diagnostics names really do need two different checks.

Passing ExpectFilled through one more template parameter is safe. The parameter is taken by value, so the static member function becomes a function pointer, as it already does in the direct call. The region's lambda is copied, and it has no state. The first two arguments of the new helper share one template type, and both calls satisfy that, because each passes two objects of the same record type.

The event is different, because a move empties its strings while its integers survive. The full check and the moved-from check both compare eventType with 1 and eventLevel with 2. I put those two comparisons into a lambda named expectNumbers, and both checks call it. An event whose eventLevel arrives as 0 fails the same assertion as today, whichever of the two checks finds it. The strings and the JSON value stay in their own checks, because there the two states differ on purpose.

The diagnostics names then follow in the same test body, although they have nothing in common with the event. I give them their own test, DiagnosticsTestsCopyAndMoveWhole, so that a failure in them is reported under their own name and they can be run alone. I leave the name of the existing test as it is, since a test filter somewhere may refer to it. The move needs no shared setup, because the `tests` object is built right before its only use.

Within that test, the full check repeats the two texts that were assigned a few lines earlier, and it reads only hardware and security. The moved-from check joins four `empty()` calls with `&&`. I replace both with a lambda, names, that returns the four strings as a Texts value in declaration order. I take a snapshot of the filled object before anything is copied, and the full check compares against that snapshot. The moved-from check compares against `Texts(4)`, which is four empty strings.

Two examples show the effect. Suppose a faulty copy constructor put the hardware text into software as well. Today the full check passes, because it never looks at software, whereas comparing all four names fails. Suppose instead that a move left security filled. Today the assertion fails, but it only reports that the whole conjunction is false. The comparison of two lists prints all four strings, so the reader sees that the fourth one still holds its text.

Taking the expected value from the object itself needs some care, because a snapshot can hide a fault in whatever produces it. Here the fields are public strings that the test assigns directly, so no accessor stands between the literal and the snapshot. The snapshot is also a separate copy, so nothing that happens to the objects later can change it. For the region and the machine record I would not do this. Their values pass through setters and getters, and a getter that returned nothing would then agree with itself. Their literal expectations stay.

The stricter diagnostics check should hold with the program as it stands. The default constructor of Tests leaves four empty strings, its copies are member-wise, and its moves leave the source's strings empty. The unset software and network are therefore empty in the filled object and in every copy of it. Only test code is involved, so nothing outside the tests changes its behaviour, and the vector, string and assertion facilities that I use are already in use here, so no new include is needed.

@@ -26,6 +26,18 @@
 // both checks of ExpectValueSemantics.
 class RecordsTest : public ::testing::Test {
   protected:
+    // The byte that Fill stores at index i of the platform block and ExpectFilled expects there.
+    // Each index gets its own value, 0xA0 plus the index: byte 3 holds 0xA3 and the last of the
+    // 40 holds 0xC7. A copy that shifts or drops a byte fails the per-index check.
+    static std::uint8_t BlockByte(std::size_t i) { return static_cast<std::uint8_t>(0xA0 + i); }
+
+    // ExpectValueSemantics for a record without move operations. Moving such a record copies it,
+    // so after a move the source must still pass the very check that the result passes.
+    template <class Record, class Check>
+    static void ExpectCopyingSemantics(const Record& full, const Record& other, Check check) {
+        ExpectValueSemantics(full, other, check, check);
+    }
+
     static void Fill(MachineInformation& m) {
         m.set_device_name(L"DESKTOP-LONG-MACHINE-NAME");
         m.set_device_manufacturer(L"Quelro Manufacturing Ltd.");
@@ -36,10 +48,8 @@
         m.device_extension_keyvalue({L"k1=v1", L"k2=v2"});
         Peer::GpuNames(m) = {L"Adapter One", L"Adapter Two"};
         m.set_os_is_s_mode(true);
-        // Each byte gets its own value, 0xA0 plus its index: byte 3 holds 0xA3 and the last of the
-        // 40 holds 0xC7. A copy that shifts or drops a byte fails the per-index check.
         for (std::size_t i = 0; i < Peer::Block(m).size(); ++i) {
-            Peer::Block(m)[i] = static_cast<std::uint8_t>(0xA0 + i);
+            Peer::Block(m)[i] = BlockByte(i);
         }
         Peer::Flag(m) = 0x5A;
     }
@@ -54,18 +64,16 @@
         EXPECT_EQ(m.gpu_names(), (Texts{L"Adapter One", L"Adapter Two"}));
         EXPECT_TRUE(m.os_is_s_mode());
         for (std::size_t i = 0; i < Peer::Block(m).size(); ++i) {
-            EXPECT_EQ(Peer::Block(m)[i], static_cast<std::uint8_t>(0xA0 + i)) << i;
+            EXPECT_EQ(Peer::Block(m)[i], BlockByte(i)) << i;
         }
         EXPECT_EQ(Peer::Flag(m), 0x5A);
     }
 };
 
-// ExpectFilled is also the moved-from check, so after a move the source must still hold every
-// field, exactly as after a copy.
 TEST_F(RecordsTest, MachineInformationCopiesCarryEveryMemberBytewise) {
     MachineInformation full;
     Fill(full);
-    ExpectValueSemantics(full, MachineInformation(), ExpectFilled, ExpectFilled);
+    ExpectCopyingSemantics(full, MachineInformation(), ExpectFilled);
 
     // A field passed to its own setter changes nothing.
     full.set_device_name(Peer::DeviceName(full));
@@ -92,47 +100,51 @@
         // proves assignment replaces that field rather than keeping it.
         EXPECT_TRUE(r.language_code().empty());
     };
-    // The same check serves for moved-from objects, so a moved-from region keeps its strings.
-    ExpectValueSemantics(region, otherRegion, regionWhole, regionWhole);
+    ExpectCopyingSemantics(region, otherRegion, regionWhole);
 
     // Moves empty the strings and keep the numbers.
     ORV::OperationalEvent event;
     event.eventType = 1;
     event.eventLevel = 2;
     event.data["context"] = "Service";
+    // Holds for full and moved-from events alike.
+    const auto expectNumbers = [](const ORV::OperationalEvent& e) {
+        EXPECT_EQ(e.eventType, 1);
+        EXPECT_EQ(e.eventLevel, 2);
+    };
     ExpectValueSemantics(
         event, ORV::OperationalEvent(),
-        [](ORV::OperationalEvent& e) {
+        [&expectNumbers](ORV::OperationalEvent& e) {
             // schemaVersion was never set, so "1.0" must come from default construction and carry
             // through copies and moves.
             EXPECT_EQ(e.schemaVersion, "1.0");
-            EXPECT_EQ(e.eventType, 1);
-            EXPECT_EQ(e.eventLevel, 2);
+            expectNumbers(e);
             EXPECT_EQ(e.data["context"].asString(), "Service");
         },
-        [](ORV::OperationalEvent& e) {
+        [&expectNumbers](ORV::OperationalEvent& e) {
             // A moved-from event must have all three strings empty while its two integers keep
             // their values.
             EXPECT_TRUE(e.schemaVersion.empty() && e.origin.empty() && e.platform.empty());
-            EXPECT_EQ(e.eventType, 1);
-            EXPECT_EQ(e.eventLevel, 2);
+            expectNumbers(e);
         });
+}
 
+TEST_F(RecordsTest, DiagnosticsTestsCopyAndMoveWhole) {
+    // All four names in declaration order, so that one comparison covers them and a failure
+    // prints them all.
+    const auto names = [](const orv::diagnostics::Tests& t) {
+        return Texts{t.hardware, t.software, t.network, t.security};
+    };
     orv::diagnostics::Tests tests;
     tests.hardware = L"memory and disk self-test";
     tests.security = L"certificate pinning check";
+    // Taken before any copy or move, with software and network as default construction left them.
+    const Texts filled = names(tests);
     ExpectValueSemantics(
         tests, orv::diagnostics::Tests(),
-        [](orv::diagnostics::Tests& t) {
-            EXPECT_EQ(t.hardware, L"memory and disk self-test");
-            EXPECT_EQ(t.security, L"certificate pinning check");
-        },
-        [](orv::diagnostics::Tests& t) {
-            // software and network were never set, but all four strings are checked empty after a
-            // move.
-            EXPECT_TRUE(t.hardware.empty() && t.software.empty() && t.network.empty() &&
-                        t.security.empty());
-        });
+        [&](orv::diagnostics::Tests& t) { EXPECT_EQ(names(t), filled); },
+        // A move leaves four empty strings behind.
+        [&](orv::diagnostics::Tests& t) { EXPECT_EQ(names(t), Texts(4)); });
 }
 
 // Both use counts are read before a self-assignment and compared after it, so that assignment must
